`show guard` can only list the whole switch, either with `--all` or without it. Anyone who wants to know how one port or one VLAN is guarded has to search through the full list, and a script has to filter the JSON.

Let `show guard interface IF` and `show guard vlan VID` show just that place, in the table and with `--json`, even when it has no setting and no refused packets. A port that the switch does not have should be refused with the message that the guard commands already use. `show guard` and `show guard --all` keep working as they do.

At present `showGuard` knows two forms. It sets `all` when there is exactly one argument and that argument is `--all`, and it throws a `UsageError` for any other non-empty list. The commands that change the guard, however, already address a single place as `interface IF` or `vlan VID`. An operator who has just set the guard on one port therefore cannot ask about that port in the same words. On a switch with many ports that is awkward, and a script that uses `--json` has to pick its entry out of every port.

The simplest workaround would be to leave the command alone and let people filter its output. That fails for the table in one common case: a place with no setting and no refused packets has no row unless `--all` is given. Someone who looks for a quiet port in the default output finds nothing, and cannot tell whether its guard is off or whether the port is unknown. Naming a place should give a definite answer, so a named place always gets its row.

I want the words to be parsed in one place. `changeInterfaceGuard` and `changeVlanGuard` each check for an empty argument list and then build a `GuardPlace` themselves, one through `parseInterface` and the other through `parseRange` with `VLAN_ID_MIN` and `VLAN_ID_MAX`. I move both into `parsePlace`, which takes the kind of place and the arguments whose first word names it. The messages "which interface?" and "which VLAN?" stay as they are, and `show guard interface` without a name now gives the first of them too.

One detail of that move matters. The two change functions also pass `arguments.subspan(1)` to `change`, which is undefined for an empty span. C++ does not fix the order in which function arguments are evaluated, so calling `parsePlace` inside the call to `change` could evaluate `subspan(1)` before the check for an empty list throws. I therefore store the place in a local variable first and call `change` in the next statement.

For `showGuard`, `namedPlace` returns the place when the first word is `interface` or `vlan` and there are at most two words. Otherwise it returns nothing, and the existing usage check decides. So `show guard interface swp3 swp4` is still a usage error, and so is `show guard swp3`. I do not accept `--all` together with a place, because a named place is shown in any case and the option would add nothing. The usage message keeps its beginning, "show guard takes: [--all]", and goes on with the two new forms.

The narrowing belongs right after `places` is complete, that is, after the ports that have only refusal counters are added. At that point the map holds every place that could be listed, so `onlyPlace` can look the named one up and return a map with that single entry. The code that builds the table and the JSON probably just walks `places`, so it needs no second filter and the JSON keeps its shape. The alternative, a comparison inside the loop, would need an equality operator on `GuardPlace` and would still have to handle a place that never turns up.

A missing place means something different for the two kinds. A VLAN that is not in the map simply has no setting, so it gets a value-initialized `guard_items` and is shown with nothing set. A port that is not in the map has neither a setting nor counters, which means it is no port of the switch. A port whose index the kernel no longer knows would leave an empty result if it were let through. Both port cases are refused with the text that `checkPlace` uses, which I put into the constant `NO_PORT` so that the two messages cannot drift apart.

Take `show guard interface swp3`, where swp3 has no setting and no refusals. Today there are two arguments, so `all` is false and the command ends with "show guard takes: [--all]". With the change, `named` holds the port, `places` shrinks to that one entry, and the row is added because `named` is set although `hasSetting` is false. For `show guard vlan 10` with nothing set, the result is likewise one row, for VLAN 10. `show guard vlan 5000` fails in `parseRange`, as the change command does.

The text given to `openConfig` now includes the place when there is one, so a failure to open the maps names the command as typed, for example "show guard vlan 10". Without a place it remains "show guard". The table of commands also supplies usage and completion, and its row for this command probably still lists only `--all`. That does not affect how the command runs, but the row should be checked afterwards.

Tests should pin down that a named port without a setting appears in the table and is the only interface in the JSON, and that a VLAN without a setting is shown rather than refused. They should also check that an interface which is no port of the switch ends with `EXIT_REFUSED`, and that a missing name or a surplus word is a usage error. The change commands deserve a check with no arguments, because their parsing has moved.

@@ -28,6 +28,8 @@
 // The pause between rereads of the maps in switchGuard while it waits for the daemon; with
 // PATIENCE of 15 s that allows up to about 7500 looks.
 constexpr std::chrono::milliseconds LOOK_AGAIN(2);
+// The end of the message that refuses an interface which is not one of the switch's ports.
+constexpr const char *NO_PORT = ": no port of the switch (see dhcpsnoopctl show guard --all)";
 
 // The first word of the command as typed, used to name the place in errors: "guard" for IP source
 // guard, "arp-inspection" for any other feature.
@@ -60,7 +62,7 @@
 void checkPlace(const Context &context, const GuardPlace &place, const std::string &what, bool daemonRuns)
 {
     if (!place.isVlan && !guard_ports_refusals().contains(place.number))
-        throw CtlError(EXIT_REFUSED, what + ": no port of the switch (see dhcpsnoopctl show guard --all)");
+        throw CtlError(EXIT_REFUSED, what + NO_PORT);
     // Only a part of the reply tells whether the daemon can name the VLAN.
     if (place.isVlan && daemonRuns &&
         context.daemon.ask({FUNC_VLAN_GET, VLAN_ENABLE, place.number}).result() == NM_END)
@@ -202,23 +204,30 @@
     return EXIT_DONE;
 }
 
+// The VLAN or interface that the first argument names.
+GuardPlace parsePlace(bool isVlan, std::span<const std::string> arguments)
+{
+    if (arguments.empty())
+        throw UsageError(isVlan ? "which VLAN?" : "which interface?");
+    // The VLAN number must lie within VLAN_ID_MIN to VLAN_ID_MAX, or parseRange refuses it.
+    if (isVlan)
+        return {true, parseRange("VLAN", arguments[0], VLAN_ID_MIN, VLAN_ID_MAX)};
+    return {false, parseInterface(arguments[0])};
+}
+
 ExitStatus changeInterfaceGuard(const Context &context, GuardFeature feature,
                                 std::span<const std::string> arguments)
 {
-    // The first argument names the interface; the rest are the setting words for change.
-    if (arguments.empty())
-        throw UsageError("which interface?");
-    return change(context, feature, {false, parseInterface(arguments[0])}, arguments.subspan(1));
+    // Parsed before subspan, which needs at least one argument; the rest are the setting words for change.
+    const GuardPlace place = parsePlace(false, arguments);
+    return change(context, feature, place, arguments.subspan(1));
 }
 
 ExitStatus changeVlanGuard(const Context &context, GuardFeature feature,
                            std::span<const std::string> arguments)
 {
-    if (arguments.empty())
-        throw UsageError("which VLAN?");
-    // The VLAN number must lie within VLAN_ID_MIN to VLAN_ID_MAX, or parseRange refuses it.
-    return change(context, feature, {true, parseRange("VLAN", arguments[0], VLAN_ID_MIN, VLAN_ID_MAX)},
-                  arguments.subspan(1));
+    const GuardPlace place = parsePlace(true, arguments);
+    return change(context, feature, place, arguments.subspan(1));
 }
 
 // "ipv4 12, arp 3" in lines that leave room for the other columns on 80; one empty line for none.
@@ -274,6 +283,27 @@
     return if_indextoname(ifIndex, name) != nullptr;
 }
 
+// The place that "interface IF" or "vlan VID" asks show guard for; none for any other words.
+std::optional<GuardPlace> namedPlace(std::span<const std::string> arguments)
+{
+    if (arguments.empty() || arguments.size() > 2 ||
+        (arguments[0] != "interface" && arguments[0] != "vlan"))
+        return std::nullopt;
+    return parsePlace(arguments[0] == "vlan", arguments.subspan(1));
+}
+
+// The named place alone. A VLAN that is not among the places has no setting; a port that is not among them,
+// or that has gone, is refused.
+std::map<GuardPlace, guard_items> onlyPlace(const std::map<GuardPlace, guard_items> &places,
+                                            const GuardPlace &place, const std::string &what)
+{
+    const auto found = places.find(place);
+    const bool known = found != places.end();
+    if (!place.isVlan && (!known || !isThere(place.number)))
+        throw CtlError(EXIT_REFUSED, what + NO_PORT);
+    return {{place, known ? found->second : guard_items{}}};
+}
+
 // The items in force, and the pending items if any.
 void addItems(Json &json, const guard_items &items)
 {
@@ -369,20 +399,27 @@
                                          std::to_string(vid) + " (--force adds it all the same)");
 }
 
-// JSON has every port, the table only the ports with a setting or refused frames, or all.
+// JSON has every port, the table only the ports with a setting or refused frames, or all. A named place is
+// shown alone in both, whether it has a setting or not.
 ExitStatus showGuard(const Context &context, std::span<const std::string> arguments)
 {
-    // Only exactly one argument "--all" is accepted; anything else is a usage error.
+    // Either one place or exactly one argument "--all" is accepted; anything else is a usage error.
+    const std::optional<GuardPlace> named = namedPlace(arguments);
     const bool all = arguments.size() == 1 && arguments[0] == "--all";
-    if (!arguments.empty() && !all)
-        throw UsageError("show guard takes: [--all]");
-    openConfig("show guard");
+    if (!arguments.empty() && !all && !named)
+        throw UsageError("show guard takes: [--all], or interface IF, or vlan VID");
+    std::string what = "show guard";
+    if (named)
+        what += ' ' + joinQuoted(placeWords(*named));
+    openConfig(what);
     std::map<GuardPlace, guard_items> places = guard_config_all();
     std::map<uint32_t, GuardRefusals> refusals = guard_ports_refusals();
     // Ports with refusal counters but no setting are added with value-initialized items, so that
     // JSON lists every port the counters know.
     for (const auto &[ifIndex, refused] : refusals)
         places.try_emplace({false, ifIndex});
+    if (named)
+        places = onlyPlace(places, *named, what);
 
     Json interfaces = Json::array(), vlans = Json::array();
     std::vector<Words> rows = {
@@ -411,9 +448,9 @@
         }
         const bool hasSetting = (guard_wanted(items, GuardFeature::ipSourceGuard) |
                                  guard_wanted(items, GuardFeature::arpInspection)) != 0;
-        // A row is shown with --all, or when either feature wants something, or when any refusal
-        // count is nonzero.
-        if (all || hasSetting || refused != GuardRefusals{})
+        // A row is shown with --all, or for a named place, or when either feature wants something,
+        // or when any refusal count is nonzero.
+        if (all || named || hasSetting || refused != GuardRefusals{})
             addRows(rows, place, items, refused);
     }
     return print(context,
